When the calls that build a jsonb value come in an order that does not fit what is open, such as finishing while an array is still open or adding a named member outside any object, nothing here reports it. In a server built without assertions the result is a wrong value or a crash, with no hint of the call at fault. Such calls should raise an error that names the mismatch, and the member if it has a name. It should also be possible to learn from debug output which member had its text escaped, without the text being logged.

This code hands tokens to pushJsonbValue and stores whatever comes back in json->value. Nothing here looks at json->state first, so the functions trust that their callers open and close objects and arrays in the right order. The server's function does little to catch a mistake: what it knows about order it checks mostly with Assert, and a production build compiles Assert out. After that it treats the innermost container as the type it expects, or follows a null pointer if nothing is open.

The worst case is finishedObject, because it can fail quietly. It pushes WJB_END_OBJECT and converts json->value, and the server returns the container that was just closed, whichever one that is. The existing comment there already says that only the top object may be open at that point, but this is a rule for the reader and not something that the code verifies.

Take beginObject(&json, NULL), then beginArray(&json, "errors"), then finishedObject(&json) with the endArray forgotten. Under the present lines, WJB_END_OBJECT closes the array as if it were an object, and json->value is that inner container, so the outer object is lost from the result without a message. Under the new lines, finishedObject counts two open levels, sees that the innermost is an array, and raises "jsonb value is finished while an array is open at depth 2 instead of the top object".

The information needed for a check already exists. JsonbParseState is declared in utils/jsonb.h, and each level carries contVal.type and a next pointer to the level outside it. So I need no counter or extra field in Json, which other code also uses, and the check cannot drift away from what the server itself believes to be open. Two small helpers, isOpen and openContainer, read that state, one for the conditions and the other for the wording.

The natural place for the naming rule is pushName, since add, beginObject and beginArray all go through it before they push their own token. A name needs an open object, and a missing name is wrong inside one. For example, addNull(&json, "format") directly inside an array now raises "jsonb member "format" is added while an array is open". The member name matters because the source location in the server log would point to this shared helper and not to the caller.

One case belongs in add alone. A null name with nothing open is fine for beginObject and beginArray, which create the top value, but a plain value pushed as WJB_ELEM needs an array to go into. The description at the top of the file suggests that any value can be the top value, and that does not hold for scalars, because the server would dereference a null state. I therefore raise an error in add when json->state is null, and correct the description to say that only an object or an array can be the top value.

I use elog(ERROR) and not Assert, because Assert would be silent in exactly the builds where the mistake does harm. An error does end the query, and the conversion functions in Encoding.h deliberately avoid that for bad payloads. The difference is that a wrong order comes from the extension's own code and not from the data, so it should show up in development and not on some unlucky row. elog also suits an internal failure that users are not expected to act on or see translated.

The other gap is about data. When toServer has to write bytes as \xHH, addText only sets json->isEscaped, and the finished object says "escaped": true for the whole value. With several texts in one object, nobody can tell which member was affected. Suppose addText receives the name "visible" and the three bytes a, 0xFF, b in a UTF8 database. The present lines store a six-byte text, a\xFFb, and set the flag. The new lines do the same and also emit "text of jsonb member "visible" is escaped for server encoding UTF8: 3 bytes became 6".

That message is at DEBUG1 because escaping is an expected outcome, and a query over many rows must not flood the client. The default settings show nothing at that level. It reports the sizes and the encoding name, which comes from GetDatabaseEncodingName in mb/pg_wchar.h, but not the text: a payload may be private, and its raw form is what the server cannot hold anyway. A text that toServer converts without escaping gives no message, and an array element has no name, so it appears as "(array element)".

In finishedObject the check must run before the "escaped" member is added. Otherwise an unclosed array would first fail in pushName, with a message about "escaped" that the caller never wrote. With the check in front, the old warning in the comment becomes a guarantee, so I reword it. Correctly ordered calls push the same tokens as before, so their jsonb stays the same.

A test should pin down that a value with an escaped text is unchanged at the default message level, and that with client_min_messages at debug1 the message names the right member. The ordering errors are harder to reach from SQL, since the extension's functions probably call in the right order already. A small C test function could leave an array open, close an object with endArray, and add a named member with nothing open, and then compare the three messages.

@@ -1,17 +1,45 @@
 /*
  * Builds a jsonb value one token at a time through the server's pushJsonbValue, keeping the parse
  * state and the latest returned value in the Json struct. A member has its key pushed first and
- * its value pushed as WJB_VALUE; with a null name, the value is pushed as an array element or as
- * the top value. Texts that the server encoding cannot hold are converted by toServer, and the
- * struct remembers whether any escaping happened, so that finishedObject can add "escaped".
+ * its value pushed as WJB_VALUE; with a null name, the value is pushed as an array element, and an
+ * object or array can also be the top value. Texts that the server encoding cannot hold are
+ * converted by toServer, and the struct remembers whether any escaping happened, so that
+ * finishedObject can add "escaped"; which member it was goes to the log at DEBUG1. A call that does
+ * not fit what is open is a mistake in the extension, and raises an error that tells what is open.
  */
 #include "Json.h"
 
 #include "Encoding.h"
 
+#include <mb/pg_wchar.h>
 #include <utils/numeric.h>
 
+// Whether the innermost open container is of this type.
+static bool isOpen(const Json* json, enum jbvType type) {
+    return json->state != NULL && json->state->contVal.type == type;
+}
+
+// The innermost open container, in the words of the error messages.
+static const char* openContainer(const Json* json) {
+    if (json->state == NULL) {
+        return "nothing";
+    }
+    return isOpen(json, jbvObject) ? "an object" : "an array";
+}
+
+// The server checks the order of the pushes with Assert at most. Without assertions it would go on with a
+// broken value or crash, so the order is checked here in every build.
+static void checkName(const Json* json, const char* name) {
+    if (name != NULL && !isOpen(json, jbvObject)) {
+        elog(ERROR, "jsonb member \"%s\" is added while %s is open", name, openContainer(json));
+    }
+    if (name == NULL && isOpen(json, jbvObject)) {
+        elog(ERROR, "jsonb value without a name is added while an object is open");
+    }
+}
+
 static void pushName(Json* json, const char* name) {
+    checkName(json, name);
     if (name != NULL) {
         JsonbValue key = {.type = jbvString};
         key.val.string.val = (char*)name;
@@ -24,6 +52,10 @@
 
 static void add(Json* json, const char* name, JsonbValue* value) {
     pushName(json, name);
+    if (json->state == NULL) {
+        // Only an object or an array can be the top value.
+        elog(ERROR, "jsonb value without a name is added while nothing is open");
+    }
     json->value = pushJsonbValue(&json->state, name != NULL ? WJB_VALUE : WJB_ELEM, value);
 }
 
@@ -33,6 +65,9 @@
 }
 
 void endObject(Json* json) {
+    if (!isOpen(json, jbvObject)) {
+        elog(ERROR, "jsonb object is ended while %s is open", openContainer(json));
+    }
     json->value = pushJsonbValue(&json->state, WJB_END_OBJECT, NULL);
 }
 
@@ -42,6 +77,9 @@
 }
 
 void endArray(Json* json) {
+    if (!isOpen(json, jbvArray)) {
+        elog(ERROR, "jsonb array is ended while %s is open", openContainer(json));
+    }
     json->value = pushJsonbValue(&json->state, WJB_END_ARRAY, NULL);
 }
 
@@ -59,6 +97,11 @@
         bool isEscaped = false;
         StringInfo held = toServer(text, (int)size, &isEscaped);
         json->isEscaped = json->isEscaped || isEscaped;
+        if (isEscaped) {
+            // The text itself stays out of the log, because a payload may be private.
+            elog(DEBUG1, "text of jsonb member \"%s\" is escaped for server encoding %s: %d bytes became %d",
+                 name != NULL ? name : "(array element)", GetDatabaseEncodingName(), (int)size, held->len);
+        }
         // Once converted, the member points at the StringInfo's data instead of the library's
         // text.
         value.val.string.val = held->data;
@@ -90,9 +133,16 @@
 }
 
 Jsonb* finishedObject(Json* json) {
+    int depth = 0;
+    for (const JsonbParseState* level = json->state; level != NULL; level = level->next) {
+        depth++;
+    }
+    if (depth != 1 || !isOpen(json, jbvObject)) {
+        elog(ERROR, "jsonb value is finished while %s is open at depth %d instead of the top object",
+             openContainer(json), depth);
+    }
     if (json->isEscaped) {
-        // The member goes into whichever object is still open, so only the top object may be open
-        // here.
+        // Only the top object is open here, so the member goes into that one.
         addBoolean(json, "escaped", true);
     }
     endObject(json);
